The tables of well-formed and malformed script lines are only tried through ParseLine. marquill-sim reads whole scenarios through Script, whose test runs just a few simple lines. A fault in how Script splits its source or counts its lines could therefore pass unnoticed for a quoted string, an escape or a CRLF file. Every line in both tables should also be tried inside a script, with the right line number in the command or the error message. Sources with nothing to run should be covered too. The present checks must all stay.

There are two ways into the script reader. ParseLine takes one line and a number given by its caller, while Script takes a whole source, cuts it into lines and counts them itself. The two tables in these tests only exercise the first way: the loop over the good cases calls ParseLine with the number 3, and the loop over the bad cases calls it with the number 12. In both loops the test supplies the number, so the counting is never in question.

Script has a test of its own, but its source is small: a show, a blank line, a comment ending in CRLF, an indented wait 5, the malformed click Nowhere and a last show. It contains no quoted string and no escape, and no command in it ends in CRLF. Those are the places where cutting a source into lines and reading a line could disagree, for example if a quote in a comment or an open string ever affected where a line ends.

I want the same tables to serve both readers. Copying a selection of lines into a new Script test would be quicker, but the copies would drift, and a case added later for ParseLine would not reach Script. The tables are local variables inside the two tests today, so the first step is to let functions return them, as GoodCases and BadCases. The entries themselves stay as they are.

The expected commands need one adjustment. Make sets command.line to 3, because that is the number the ParseLine test passes. In a script each case stands on a different line, so a number fixed in the expected value is wrong there. I leave the line out of Make and let the test state it when it compares. The comment above Make explains the fixed 3, so it has to change as well.

The comparison moves into a helper, ExpectCommand, which takes the optional command, the expected one and the line. It checks the same six fields as the present loop: kind, line, name, text, key and ms. I keep the comparison field by field rather than looking for an equality operator, because Command declares none in its header, and separate checks also say which field is wrong.

Moving the comparison changes how a missing command is handled. At present ASSERT_TRUE sits in the test body, so an empty optional ends the whole test and the later cases are not tried. Inside a void helper, the same assertion only returns from the helper. The ParseLine loop then goes on to the next case, which is what I want there, because its cases do not depend on one another. The dereferences after the assertion remain protected.

In a script the cases do depend on one another. If Next gives nothing too early, the remaining cases would fail for that same reason and bury the useful message. The Script loop therefore checks HasFatalFailure after each comparison and returns. A wrong field is not fatal, so it does not stop the loop, and a script that is off by one line still shows each case it affects.

For the good cases I build one source in which each case follows a blank line and a comment, so the expected line grows by three each time. The first case, type Edit1 "Hello", stands on line 3, where the present test also happens to put it. The second, type Edit2 with an empty string and loose spacing, stands on line 6. Today that second case is only checked with the number 3 that the test hands over; in the script, 6 is a number that Script has to work out.

The comment line in that source holds an opening quote that is never closed. If Script tracked quotes while looking for the end of a line, it would run on into the command below. Since each case is preceded by such a comment, one mistake of that kind shows up at the first case rather than somewhere deep in the source.

The whole source is then read twice, once with LF and once with CRLF. A small function, AppendLine, adds the line ending. It does not add a carriage return to a line that already has one, because a doubled carriage return is not what a CRLF file contains and I do not want to pin down how it is treated. After the last case the test also expects Next to give an empty optional, so a stray extra command would be noticed.

The malformed lines cannot share one source, because a script stops at the first of them. Each gets its own short script instead: show on line 1, a blank line 2 and the malformed line on line 3. For jump, the present loop calls ParseLine with 12. In the script the first Next has to give the show at line 1, and the second has to throw "line 3: unknown command 'jump'". This also covers what the header of Script promises, that the lines before a malformed one have already been returned.

I run each of those scripts in two forms, one that ends directly after the malformed line and one that goes on with a newline and another show. The first form catches a last line that is dropped for want of a newline. The second matters for lines that break off inside a string or an escape: the text on the next line must not be taken as their continuation. I use only LF here, since a carriage return after an unfinished escape would raise a separate question about which message is right.

The remaining gap is a source with no command at all. An empty source, a lone LF or CRLF, a single comment without a newline, and a mixture of blank lines and comments should each give an empty optional on the first call to Next. The header says that Next gives none at the end, and ParseLine gives none for a blank line or a comment, so this follows from what is already promised. I do not call Next again after an error, because nothing states what it should do then.

The parser itself needs no change, and I expect the new checks to hold for it as it stands. That rests on Script probably cutting its source at newlines and handing each piece to ParseLine, which I infer from the header and still have to confirm by running the tests. The only new include is optional, which the signature of ExpectCommand names directly. The language level is no obstacle to ends_with, since the toolkit headers already use defaulted comparison operators.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,12 @@
   Command expected;
 };
 
-// Builds an expected command. The line is fixed at 3 to match the number ReadsEveryCommand passes
-// to ParseLine, and key and ms keep the defaults of Command, so the comparison also catches a
-// parser that sets a field the command does not use.
+// Builds an expected command. Its line is left unset, since the same case stands on different
+// lines in different tests; ExpectCommand is told the line instead. key and ms keep the defaults
+// of Command, so the comparison also catches a parser that sets a field the command does not use.
 Command Make(Command::Kind kind, std::string name = {}, std::string text = {}) {
   Command command;
   command.kind = kind;
-  command.line = 3;
   command.name = std::move(name);
   command.text = std::move(text);
   return command;
@@ -54,9 +54,23 @@
   return command;
 }
 
-TEST(ParseLine, ReadsEveryCommand) {
+// Compares field by field, so that a failure says which field is wrong.
+void ExpectCommand(const std::optional<Command>& command, const Command& expected, int line) {
+  // An assertion rather than an expectation, since the lines below dereference the optional. A
+  // failure here leaves only this function; the caller decides whether to go on.
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->kind, expected.kind);
+  EXPECT_EQ(command->line, line);
+  EXPECT_EQ(command->name, expected.name);
+  EXPECT_EQ(command->text, expected.text);
+  EXPECT_EQ(command->key, expected.key);
+  EXPECT_EQ(command->ms, expected.ms);
+}
+
+// Read both one by one through ParseLine and together as a Script.
+std::vector<GoodCase> GoodCases() {
   using K = Command::Kind;
-  const std::vector<GoodCase> cases = {
+  return {
       {R"(type Edit1 "Hello")", Make(K::Type, "Edit1", "Hello")},
       {R"(  type   Edit2 ""  )", Make(K::Type, "Edit2", "")},
       {R"(type Edit1 "a\\b\"c\td\ne\rf")", Make(K::Type, "Edit1", "a\\b\"c\td\ne\rf")},
@@ -75,18 +89,12 @@
       {"wait 9007199254740992", Wait(9007199254740992u)},
       {"wait 000000000000000000001", Wait(1)},
   };
-  for (const GoodCase& c : cases) {
+}
+
+TEST(ParseLine, ReadsEveryCommand) {
+  for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE(c.line);
-    const auto command = ParseLine(c.line, 3);
-    // An assertion rather than an expectation, since the lines below dereference the optional. A
-    // failure here ends the test, so the later cases are not tried.
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->kind, c.expected.kind);
-    EXPECT_EQ(command->line, 3);
-    EXPECT_EQ(command->name, c.expected.name);
-    EXPECT_EQ(command->text, c.expected.text);
-    EXPECT_EQ(command->key, c.expected.key);
-    EXPECT_EQ(command->ms, c.expected.ms);
+    ExpectCommand(ParseLine(c.line, 3), c.expected, 3);
   }
 }
 
@@ -95,12 +103,13 @@
   std::string message;
 };
 
-TEST(ParseLine, RejectsMalformedLinesNamingTheLine) {
+// Read both through ParseLine and inside a Script.
+std::vector<BadCase> BadCases() {
   // Several cases sit on a boundary: D800 is a surrogate, 110000 is one past the last code point,
   // and 9007199254740993 is 2^53 + 1. The twenty nines do not fit in 64 bits and must still give
   // the limit's message, not wrap round to a small wait. Where "\x4" is cut off by the end of the
   // line, the escape is reported rather than the unterminated string.
-  const std::vector<BadCase> cases = {
+  return {
       {"jump", "unknown command 'jump'"},
       {"Show", "unknown command 'Show'"},
       {R"(type Edit3 "x")", "unknown field 'Edit3'"},
@@ -134,7 +143,10 @@
       {R"(type Edit1 "a"b)", "a string must stand apart from other words"},
       {R"(type Edit1 x"a")", "a string must stand apart from other words"},
   };
-  for (const BadCase& c : cases) {
+}
+
+TEST(ParseLine, RejectsMalformedLinesNamingTheLine) {
+  for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.line);
     try {
       ParseLine(c.line, 12);
@@ -144,6 +156,64 @@
     } catch (const ScriptError& error) {
       EXPECT_EQ(std::string(error.what()), "line 12: " + c.message);
     }
+  }
+}
+
+// Adds a line and its ending. A line that already ends in "\r" is not given a second one.
+void AppendLine(std::string& source, const std::string& line, bool crlf) {
+  source += line;
+  if (crlf && !line.ends_with('\r')) source += '\r';
+  source += '\n';
+}
+
+TEST(Script, ReadsEveryCommandAndCountsItsLine) {
+  const std::vector<GoodCase> cases = GoodCases();
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    std::string source;
+    for (const GoodCase& c : cases) {
+      AppendLine(source, "", crlf);
+      // The open quote must not carry over into the command below.
+      AppendLine(source, "# \"open", crlf);
+      AppendLine(source, c.line, crlf);
+    }
+    sim::Script script(source);
+    int line = 0;
+    for (const GoodCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      line += 3;
+      ExpectCommand(script.Next(), c.expected, line);
+      // Once the script has ended too early, the later cases would all fail for that reason.
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(script.Next(), std::nullopt);
+  }
+}
+
+TEST(Script, NamesTheLineOfEachMalformedLine) {
+  for (const BadCase& c : BadCases()) {
+    SCOPED_TRACE(c.line);
+    // The malformed line is the last one, without a newline, and then has a good line after it,
+    // which must not be read as the rest of an open string or escape.
+    for (const char* rest : {"", "\nshow\n"}) {
+      SCOPED_TRACE(testing::PrintToString(rest));
+      sim::Script script("show\n\n" + c.line + rest);
+      ExpectCommand(script.Next(), Make(Command::Kind::Show), 1);
+      try {
+        script.Next();
+        ADD_FAILURE() << "the malformed line was read";
+      } catch (const ScriptError& error) {
+        EXPECT_EQ(std::string(error.what()), "line 3: " + c.message);
+      }
+    }
+  }
+}
+
+TEST(Script, EndsAtOnceWithNothingToRun) {
+  for (const char* source : {"", "\n", "\r\n", "# a comment", "\n  # one\r\n\t\n# two\n"}) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    sim::Script script(source);
+    EXPECT_EQ(script.Next(), std::nullopt);
   }
 }
 
